The soak run prints a fixed table of rounded figures and a growth verdict, but not everything the client holds in each sample. When the heap target is missed, nothing in the output says whether subscriptions, queued events, plug-ins or control targets grew, and the table is awkward to plot or compare between runs.

Add a `--csv FILE` option that also saves every sample, with sizes in bytes and those missing counts. Samples taken before an interruption should survive. A file that cannot be written should be reported and make the run exit with 1. Without the option, the run behaves as today.

The soak run takes a `Row` after each batch of cycles, passes it to `printRow` and keeps it in `rows` for the verdict at the end. The format string in `printRow` has eight columns: page views, two memory figures in MB, the cache file in KB, a count, two times and the devserver's resident set in MB. That is the only form in which a sample leaves the process. It suits someone watching a terminal, but it is a poor record of a run whose purpose is to explain growth.

The missing part is in the sample itself. `SoakSample` also carries `subscriptions`, `queuedEvents`, `plugins`, `targets` and `profileBytes`. `soak.sample()` has already collected them when the row is built, but the table has no place for them. A missed heap target therefore says that memory grew and gives no hint of where. If subscriptions climb with the page views, handlers are probably not being removed; if they stay flat, the search moves elsewhere. The fix is to let these values out.

Rounding is the second loss. Take two samples with `heapBytes` of 5242880 and 5245000. The table prints `5.00 MB` for both, because the second is about 5.002 MB. A slow, steady leak can hide in that rounding for several samples. In the file the same two samples read 5242880 and 5245000, so the 2120 bytes between them are plain.

I considered adding the five values to the table instead. That would make every line much wider and change output that people may already compare by eye, and the rounding would remain. A CSV file chosen with `--csv` leaves the table alone and opens directly in a spreadsheet or plotting script. JSON is possible too, but the records are flat rows of numbers, so CSV needs no quoting and no extra structure. One line of column names, with the units in the names where there are any, makes the file readable on its own.

When to write matters as much as what to write. The usage comment concerns a run with many samples, and writing everything from `rows` at the end would lose the whole record if someone stops the run halfway. I write each row right after `printRow` and flush it, so the file always holds the samples taken so far. The processor and wall-clock figures are already stored in the `Row` by then, and a new iteration starts its own measurements, so the time spent writing should not count towards any cycle time.

The file should be opened before the devserver starts. A mistyped directory then fails at once with a message and exit code 1, with no page views spent and no child process to stop. Writing and flushing the column names at the same point checks more than the open alone. It also leaves no buffered text in the stream when `startServer` forks. The child does inherit the descriptor, but it never writes to it. The cost is that a run whose server fails to start still replaces an existing file with a header line, which I accept, and the comment at the top says that an existing file is replaced.

The stream allocates its buffer in the client process, so it is probably part of the heap figure when the option is used. It is allocated once before the first sample and does not grow with the rows, so it sits equally in both ends of the heap comparison. Its effect on the ratio is tiny, and a run without `--csv` never opens the stream.

A write can also fail later, for example on a full disk. The stream's error state is sticky, so one check after the run covers every row. I do not want to abandon the soak for this, since the table and the verdict are still valid. The run therefore finishes, reports the file on stderr, prints the verdict and exits with 1. An `ofstream` that was never opened and never written to is still `good()`, so the same check passes when the option is absent.

The early return for fewer than two rows needs the same care. With `--page-views 1000` and the default interval there is one sample, and today the run returns 0 before any verdict. If the only row could not be written, that return must give 1, otherwise a script would trust an incomplete file. Without a write failure it still returns 0. The comment about exit codes has to name the new reason as well.

A test should run a small soak with the option and check that the file has the column line plus one line per table row, each with thirteen fields, and that the page-view column matches the table. A second case should give a path in a directory that does not exist and expect exit code 1 with no table printed. A third should run without the option and expect the familiar table and verdict.

@@ -12,9 +12,16 @@
 // measures waiting for a processor, while the processor time is the client's own work.
 // The targets are judged on the processor time.
 //
-//   pelorin_journey_soak [--page-views N] [--sample-every N]
-//
-// Exits with 1 when a target is missed or the server stopped answering.
+// With --csv it also writes every sample to FILE as it is taken, under a line of column
+// names: the table's figures with sizes in bytes, and what the client holds that the table
+// leaves out (subscriptions, queued events, plug-ins, control targets, length of the
+// profile values), to tell what grew when the heap target is missed. A file already there
+// is replaced.
+//
+//   pelorin_journey_soak [--page-views N] [--sample-every N] [--csv FILE]
+//
+// Exits with 1 when a target is missed, the server stopped answering or FILE could not be
+// written.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -120,6 +127,25 @@
   std::int64_t serverResident = 0;
 };
 
+// The names of the columns, in the order writeCsvRow() writes them.
+void writeCsvHeader(std::ofstream& csv) {
+  csv << "page_views,client_resident_bytes,client_heap_bytes,cache_file_bytes,"
+         "subscriptions,queued_events,plugins,targets,profile_values,profile_bytes,"
+         "processor_ms_per_cycle,wall_ms_per_cycle,devserver_resident_bytes\n";
+  csv.flush();
+}
+
+// Flushes each sample, so that an interrupted run keeps those it took.
+void writeCsvRow(std::ofstream& csv, const Row& row) {
+  const SoakSample& client = row.client;
+  csv << client.pageViews << ',' << client.residentBytes << ',' << client.heapBytes << ','
+      << client.cacheFileBytes << ',' << client.subscriptions << ',' << client.queuedEvents << ','
+      << client.plugins << ',' << client.targets << ',' << client.profileValues << ','
+      << client.profileBytes << ',' << row.msPerCycle << ',' << row.wallMsPerCycle << ','
+      << row.serverResident << '\n';
+  csv.flush();
+}
+
 void printRow(const Row& row) {
   std::printf("| %6d | %6.1f MB | %6.2f MB | %8.1f KB | %6zu | %7.2f | %7.1f | %6.1f MB |\n",
               row.client.pageViews, static_cast<double>(row.client.residentBytes) / kMegabyte,
@@ -136,12 +162,25 @@
   CLI::App app{"The demo's journey for many page views; prints memory and time per cycle."};
   int pageViews = 20000;
   int sampleEvery = 1000;
+  std::string csvPath;
   app.add_option("--page-views", pageViews, "Page views in all (a multiple of 4)")
       ->capture_default_str();
   app.add_option("--sample-every", sampleEvery, "Page views between samples")
       ->capture_default_str();
+  app.add_option("--csv", csvPath, "Also write every sample to this file, as CSV");
   CLI11_PARSE(app, argc, argv);
   const int cyclesPerSample = std::max(1, sampleEvery / JourneySoak::kPageViewsPerCycle);
+
+  // Opened before anything runs, so that a wrong path costs no page views.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    writeCsvHeader(csv);
+    if (!csv) {
+      std::fprintf(stderr, "pelorin_journey_soak: cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
 
   Server server;
   if (!startServer(server)) {
@@ -169,17 +208,23 @@
       Row row{soak.sample(), (processorMs() - startProcessor) / cyclesPerSample,
               elapsed.count() / cyclesPerSample, pelorin::soak::residentBytesOf(server.pid)};
       printRow(row);
+      if (!csvPath.empty()) writeCsvRow(csv, row);
       rows.push_back(row);
     }
   }
   stopServer(server);
   std::error_code error;
   std::filesystem::remove_all(folder, error);
+  const bool csvWritten = csv.good();  // also true when no file was asked for
+  if (!csvWritten) {
+    std::fprintf(stderr, "pelorin_journey_soak: could not write every sample to %s\n",
+                 csvPath.c_str());
+  }
   if (!answered) {
     std::fprintf(stderr, "pelorin_journey_soak: the devserver stopped answering\n");
     return 1;
   }
-  if (rows.size() < 2) return 0;
+  if (rows.size() < 2) return csvWritten ? 0 : 1;
 
   // From the second sample (2,000 page views by default), once the first pages are warm.
   const Row& from = rows[1];
@@ -201,5 +246,5 @@
   std::printf("devserver RSS:    %.1f MB at most (target: under %.0f MB)  %s\n",
               static_cast<double>(serverPeak) / kMegabyte, kServerRssLimit / kMegabyte,
               serverMet ? "met" : "MISSED");
-  return heapMet && timeMet && serverMet ? 0 : 1;
-}
+  return heapMet && timeMet && serverMet && csvWritten ? 0 : 1;
+}
